Setup accepts a local project path as long as something exists there. A path that names a regular file therefore passes the check and goes on to be set up as a project folder, although no project can live in it. The opposite mistake also happens: when the path cannot be looked up, for example because a parent folder denies access, the refusal claims that the path does not exist. Setup should refuse a local path that is not a folder, and should give the system's reason when the lookup itself fails. The answer for a path that really is missing stays as it is.

The check on a local project path is `has_metadata`, which calls `stat` and reports only whether the call succeeded. `submit` resolves the path, and if `has_metadata` returns false it refuses with "path does not exist" and the resolved path in brackets. A single boolean cannot carry what setup needs to know here, and it is wrong in two directions.

The first direction is accepting too much. `stat` succeeds for a regular file, a socket or a device just as it does for a directory, and nobody looks at `st_mode`. Suppose project #1 gives `/srv/app/package.json`, an easy slip when copying a path, and that file exists. Today `has_metadata` returns true, no refusal is made, and `write_project_settings` is called with the file as the project's folder. The user learns about the mistake only later, probably when something tries to run the project. With the new check the answer is "Project #1: path is not a folder (/srv/app/package.json)."

The second direction is a false statement. `stat` also fails when a parent directory denies search permission, when links form a loop or when the name is too long. Take `/srv/private/app`, where the folder exists but the account running setup may not enter `/srv/private`. `stat` fails with `EACCES`, and today the refusal says that the path does not exist, so the user goes looking for a typing error that is not there. The new text is "Project #1: path could not be checked (/srv/private/app): " followed by the system's text for the error, normally "Permission denied", and a full stop.

I replace `has_metadata` with a function that returns the problem as an optional text, empty when the path is a folder. The smaller alternative is to add an `S_ISDIR` test to the boolean. That would stop files from being accepted, but it would then describe an existing file as missing, which swaps one misleading answer for another. `std::filesystem::is_directory` with an error code would also work, but the neighbouring `occupied` already uses the plain system call, and one `stat` gives me both the error number and the mode.

Two error numbers still mean that the path is missing: `ENOENT`, and `ENOTDIR`, which `stat` gives when a component before the last one is not a directory. In the second case nothing can be at the path, so "does not exist" is true. For both I keep the present wording exactly, including the brackets and the final full stop, because a client or a test may compare it. I copy `errno` into a local variable directly after the failed call, since building strings could change it. `common::Error::errno_text` already turns an error number into the system's text, so I use that and only need `<cerrno>` for the constants.

Links need care, because the comment in `occupied` depends on the contrast between the two functions. `occupied` uses `lstat`, so a dangling link counts as taken there. The new function keeps using `stat`: a link to a folder passes, a link to a file is refused as not a folder, and a dangling link gives `ENOENT` and is still reported as missing. The comment in `occupied` names `has_metadata`, so it has to name the new function instead; its reasoning holds unchanged.

The check stays where it is, after `node_resolve` and before `write_project_settings`, so a refused path gets no settings document. The refusal keeps the default status, as the missing path does now. One could argue that a permission problem belongs to the server, but the user fixes it by changing the path or its permissions and sending the form again. The clone branch does not use this check, and I leave it alone.

A test should submit an existing regular file and expect the "not a folder" text, and do the same for a link to that file. It should submit a missing path, a dangling link and a path below a regular file, and expect the present "does not exist" text for those three. A folder and a link to a folder must still be accepted. For the lookup failure, a link that points to itself is the better fixture, because it gives `ELOOP` even when the tests run as root, whereas a permission case would not fail there.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -76,16 +77,30 @@
 
 // Something is at the path (a dangling link counts).
 bool occupied(const fs::path& p) {
-  // Looks at the link itself, unlike `has_metadata`, which follows it. A name taken by a dangling
-  // link must count as taken here, while a project folder behind such a link must count as
-  // missing.
+  // Looks at the link itself, unlike `folder_problem`, which follows it. A name taken by a
+  // dangling link must count as taken here, while a project folder behind such a link must count
+  // as missing.
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-bool has_metadata(const fs::path& p) {
+// Why a local path cannot be a project's folder, worded to follow "Project #N: "; none when it is
+// a folder. Links are followed, so a link to a folder is fine and a link to a file is not.
+std::optional<std::string> folder_problem(const fs::path& folder) {
+  const std::string shown = " (" + folder.string() + ")";
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(folder.c_str(), &st) != 0) {
+    // Copied at once, before building a text can change it.
+    const int errnum = errno;
+    // ENOTDIR means that a component before the last one is not a folder, so nothing can be at
+    // the path.
+    if (errnum == ENOENT || errnum == ENOTDIR) return "path does not exist" + shown + ".";
+    // Any other failure, such as a parent folder that denies access, says nothing about whether
+    // the path exists.
+    return "path could not be checked" + shown + ": " + common::Error::errno_text(errnum) + ".";
+  }
+  if (!S_ISDIR(st.st_mode)) return "path is not a folder" + shown + ".";
+  return std::nullopt;
 }
 
 // The default status suits bad input; callers pass another one when the instance's own state or a
@@ -305,7 +320,8 @@
       folder = config::node_resolve(*found);
     } else {
       folder = config::node_resolve(fs::path(path));
-      if (!has_metadata(folder)) return refusal(prefix + ": path does not exist (" + folder.string() + ").");
+      // Comes before the settings document is written, so a refused path gets none.
+      if (auto problem = folder_problem(folder)) return refusal(prefix + ": " + *problem);
     }
     write_project_settings(settings, root, folder, runtime, package_manager);
 
